When the dimensions of a four-bolt row do not allow the dissertation model's weighting factors to be determined, the factors stay 0 and the output list does not mention it. The list should say so from print level 1 and show the responsible dimensions, so that an engineer can understand the resistance. Results stay unchanged.

The weights phi_F and phi_S are calculated only if m2, w and m are all at least 0.001, and rho_Fi and rho_Fa only if r->b_st, w and w_1 are. When a condition fails, its block is skipped and the factors remain 0. The output belonging to those factors sits inside the skipped block, so the list simply lacks it. The mode formulas probably multiply plastic moments by these factors, so a zero lowers the resistance without any visible cause.

The case that is easiest to reach is a narrow plate. With r->b_p = 200, r->e = 45 and w = 60, w_1 is 200 - 2 · 105 = -10, so the second condition fails. Today that produces no output at this point. In future the list gets a line stating that both zone factors are 0, with w_1 = -10.0 mm, w = 60.0 mm and b_st beside it. With r->b_p = 300, r->e = 50 and w = 60, w_1 is 80; if r->b_st is 200, the factors are calculated as before and no extra line appears.

I only report the situation. Refusing the row or substituting a default factor would change resistances that callers get today, and which default would be right is a design question, not a listing question. The line depends on v.l1 and not on v.l2, because a missing factor affects the result and should not be visible only in the detailed listing. I give each condition a name, so that the message and the calculation cannot drift apart. The two conditions stay separate, since the zone factors can be missing while phi_F and phi_S are available.

If w is practically zero, both conditions fail and both lines appear, which is correct because both pairs are missing. A test should pin down the narrow plate at level 1, the case w = 0 with both lines, a normal row with neither line, and an unchanged f_t_rd with and without a list.

@@ -156,8 +156,14 @@
     if (k.between) {
         const double m = v.m, w = r->w, m2 = r->m2;
         // Each of the three lengths ends up in a denominator as a cube, alone or in a sum. If one
-        // is practically zero, both weights stay 0.
-        if (m2 >= 0.001 && w >= 0.001 && m >= 0.001) {
+        // is practically zero, both weights stay 0 and the listing says so.
+        const bool has_phi = m2 >= 0.001 && w >= 0.001 && m >= 0.001;
+        if (!has_phi && v.l1)
+            OList_Printf(
+                list,
+                "%s¢╬\\F╬r = ¢╬\\S╬r = 0: Die Gewichtungsfaktoren für Flansch- und Stegteil können nicht bestimmt werden!  (m╬\\2╬r = %.1lf mm,  w = %.1lf mm,  m = %.1lf mm)\n"_cp,
+                Rec_Line_Prefix, m2, w, m);
+        if (has_phi) {
             const double l_3 = m + w;
             // Stiffness falls with the cube of the distance, so the nearer support draws the
             // larger share. With m = m2 = 40 and w = 60, flange = 2/64,000 and web = 1/1,000,000 +
@@ -178,7 +184,15 @@
         // The distance between the two inner bolts: the plate width less edge distance and bolt
         // spacing on both sides. A plate of 300 mm with e = 50 and w = 60 leaves 80 mm.
         const double w_1 = r->b_p - 2 * (r->e + w);
-        if (r->b_st >= 0.001 && w >= 0.001 && w_1 >= 0.001) {
+        // On a narrow plate w_1 can be zero or negative. Then both zone factors stay 0, as they do
+        // without b_st or w, and the listing names the dimensions.
+        const bool has_rho = r->b_st >= 0.001 && w >= 0.001 && w_1 >= 0.001;
+        if (!has_rho && v.l1)
+            OList_Printf(
+                list,
+                "%s╦╬\\Fi╬r = ╦╬\\Fa╬r = 0: Die Gewichtungsfaktoren für den inneren und äußeren Bereich können nicht bestimmt werden!  (w╬\\1╬r = b╬\\p╬r-2%s(w+e) = %.1lf mm,  w = %.1lf mm,  b╬\\st╬r = %.1lf mm)\n"_cp,
+                Rec_Line_Prefix, X, w_1, w, r->b_st);
+        if (has_rho) {
             // The inner zone reaches half a bolt spacing beyond each inner bolt, hence w_1 + w.
             // With w_1 = 80, w = 60 and b_st = 200 the factors are 0.7 inside and 0.3 outside.
             k.rho_Fi = (w_1 + w) / r->b_st;
